Walkable treats a position between two lattice points as whichever point is nearest, even when that point lies too close to a wall. A fill that starts in a free spot in a corner can then get stuck at once, and reached can say yes for a spot where the hero does not fit. Off-lattice positions should get answers that agree with canStand. Positions exactly on the lattice must keep today's answers.

Both fillFrom and reached convert a world coordinate to a lattice index with std::lround(x * LATTICE), so an off-lattice coordinate can move up or down by as much as an eighth of a unit. fillFrom, however, calls canStand on the unrounded start and then marks the rounded point. Nothing checks that the hero fits at the point that is actually marked, and that gap is the cause of the problem.

The collision rule tests the four corners of a 1.5 x 1.5 square, truncating x + 0.5 and y + 0.5 to a cell. With HALF_SIDE at 0.75, the tested coordinates are x + 1.25 and x - 0.25, so the cell can change only when x is a multiple of 0.25. Within one quarter-unit square, low edges included and high edges excluded, the four cells are therefore constant. The lattice point at the low corner of that square gets the same answer from canStand as every position inside it, whereas the nearest lattice point may belong to the next square.

Take a room with walls along column 10 and row 10, and a start at (8.7, 8.7). The far corner is tested at 9.95, which is cell 9, so the start is valid. Today 34.8 rounds to 35, which is 8.75, and the corner there lands on 10.0, inside the wall. That point is marked although the hero cannot stand on it, and each of its four neighbours still has at least one coordinate at 8.75 or more, so the fill ends immediately. With floor the index is 34, which is 8.5, the corner is at 9.75, and the fill spreads through the room. In the other direction, with a wall in column 3, x = 4.2 puts the left corner at 3.95, inside the wall. Today it rounds to index 17, or 4.25, which can be marked; floor gives 16, or 4.0, which the fill rejects.

I considered keeping the rounding and seeding the fill from every standable lattice point around the start. That would need a matching neighbour search in reached, and it would still have to decide which neighbours count. Flooring gives one index with the right properties, and sharing the conversion between fillFrom and reached keeps them from drifting apart. Because the argument depends on the square's half side fitting the lattice step, I want a compile-time check that fails if either constant changes incompatibly.

Coordinates that are already multiples of 0.25 scale to whole numbers, so floor and lround agree on them. The level tests start from the 'S' cell, which has integer coordinates, so that fill is unchanged. The summon point passed to reached is probably on the lattice too, but its value is worth checking. A test should pin down the corner start, the position just inside a wall's clearance, and a lattice-aligned start.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Lattice point (i, j) stands for world point (i / 4, j / 4); world (2.5, 3) rounds to lattice
-// (10, 12).
+// Lattice point (i, j) stands for world point (i / 4, j / 4) and for the quarter-unit square above
+// and to the right of it; world (2.5, 3) is lattice (10, 12), and so is (2.7, 3.2).
 constexpr int LATTICE = 4;  // sample points per unit
 constexpr float HALF_SIDE = 0.75f;
+
+// latticeIndex relies on this: the corners of the hero's square may enter another cell only where
+// a lattice square begins.
+static_assert((HALF_SIDE + 0.5f) * LATTICE == static_cast<int>((HALF_SIDE + 0.5f) * LATTICE),
+              "the hero's square does not fit the lattice");
+
+// Rounds down, not to the nearest point: the hero fits at every position of a lattice square or at
+// none, while the nearest lattice point may belong to the next square, too close to a wall. With a
+// wall in column 10, x = 8.7 is free and gives 34 (8.5, free), not 35 (8.75, blocked).
+int latticeIndex(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate * LATTICE));
+}
 
 // ok is false when the file cannot be opened; callers test ok rather than whether the text is
 // empty.
@@ -146,9 +159,10 @@
 
 void Walkable::fillFrom(glm::vec2 start)
 {
-    const int sx = static_cast<int>(std::lround(start.x * LATTICE));
-    const int sy = static_cast<int>(std::lround(start.y * LATTICE));
-    // A start off the lattice, or one where the hero cannot stand, leaves every point unreached.
+    const int sx = latticeIndex(start.x);
+    const int sy = latticeIndex(start.y);
+    // A start outside the map, or one where the hero cannot stand, marks nothing. Otherwise the
+    // hero can also stand at the lattice point marked for it.
     if (sx < 0 || sy < 0 || sx >= columns || sy >= rows || !canStand(start))
         return;
     std::deque<std::pair<int, int>> open = {{sx, sy}};
@@ -176,8 +190,9 @@
 
 bool Walkable::reached(glm::vec2 point) const
 {
-    const int x = static_cast<int>(std::lround(point.x * LATTICE));
-    const int y = static_cast<int>(std::lround(point.y * LATTICE));
+    // The same conversion as in fillFrom, so a point where the hero does not fit is never reached.
+    const int x = latticeIndex(point.x);
+    const int y = latticeIndex(point.y);
     return x >= 0 && y >= 0 && x < columns && y < rows && seen[static_cast<size_t>(y) * columns + x] != 0;
 }
 
